The tests for FGK4_Eintragen check which text ends up in the cell, but not what undo makes of it. A put could leave no undo step, or split a new name and the group and right that come with it into two, and the tests would still pass. Please cover that a put which is taken over can be undone and redone as one step. Repeated, refused or ignored texts should leave no step. Also cover a code too short to confirm: the operator can complete it by typing or abandon it with Escape.

FGK4_Eintragen puts a text into a cell as if it had been typed and confirmed. The checks next to the places I change read the cell texts, OpenColumn and UserDirty. None of them asks about Verlauf, the GridUndo that belongs to the window. That leaves a gap, because F5 promises that each change of a saved cell by the operator goes through Aendern as one step of undo. A put that wrote straight into the grid and set UserDirty itself would satisfy the present checks, yet the operator could not take it back.

The name is the most interesting case. When "Cleo" goes into the free row 4, the row afterwards reads "Cleo|-|1", so the group and the right arrive together with the name. If they were written outside the step of the name, one undo would leave "-" and "1" behind in a row without a user. If they were a second step, the operator would have to undo twice for one action. Reading the row only after the put cannot tell these cases apart.

I want one helper that does the whole round trip, because the same sequence applies to names, codes, designations, groups and rights. PutAsOneStep remembers the number of steps and the row from NameAt to LabelAt, and then puts the text. It requires that the row has changed and that exactly one step has been added. Then it calls F5_Undo_Click and F5_Redo_Click and compares the row and the step count after each of them. Going through the two menu handlers instead of Verlauf.Undo() and Verlauf.Redo() tests the route that the operator takes.

The helper compares against the row as it read before the put, not against texts written into the test. This way it does not depend on how a free row or a loaded designation is displayed. Its EXPECT_NE between the two readings matters, because otherwise a put that did nothing could satisfy both row comparisons. The result is still spelled out once by the test that uses the helper: row 2 must end as "Anna|Putzdienst|1/2|314159|Short", with five steps in total once "Cleo" stands in row 4.

As an example, take the code of row 2, which starts as "111111", and put "314159". A check of the text alone sees "314159" and is content, whether or not undo knows about the change. With the helper, the count must go from 0 to 1, undo must bring the whole row back with "111111" in it and the count back to 0, and redo must restore "314159" and the count of 1. A put that bypassed Aendern would already fail at the first count.

The opposite side needs checks too, since an empty step is a nuisance: the operator presses undo and nothing happens. GridUndo says that a step in which no cell differs from before is no step. I therefore put the same code, group and right twice and expect three steps after both rounds. The second round uses texts that a put has just written, so the cells should already be equal in full, and not only in their text.

For texts that are not accepted, I count at the places where the tests already provoke them. In the list test, "1/5" and the empty group must leave the count at 2, which comes from "Putzdienst" and "1/2". In the test of cells without an editor, the count must be 0, next to the existing check that UserDirty is 0. For the name "Bert", which another user has, I count directly after that put. I do not count again after the refused code that follows, because a put into another cell first leaves whatever the previous one kept open, and the number would then mix two effects.

A code of five characters is neither accepted nor discarded: it stays in the open editor. The interface comment of F5 says that Tab and Return take over and that Escape puts the old text back. I want both ways out covered, since they are what an operator would do next. Typing "9" behind "31415" and pressing Return must give "314159" as a single step, and one undo must lead to "111111". It must not lead to "31415", which was never the text of the cell. Escape must hide Text2, leave "111111" in place and add no step.

There is some risk in expecting step counts from a contract rather than from the body of FGK4_Eintragen. The documented behaviour of Aendern and GridUndo settles most of it, but the suite still has to be run to confirm the numbers. I leave out how many steps result when a put into another row also empties the code that was left open. I do not know whether these two changes are meant to be separate, so I would rather not fix a number for them.

Steps() in the fixture converts the unsigned count to int, so that comparisons with plain literals do not mix signed and unsigned types. The key codes are written as qvm::Key::Enter and qvm::Key::Escape, as in F5Fixture, because F5Fixture has a member function named Key that could be mistaken for the namespace. No new include is needed, since Verlauf and the undo handlers are public members of F5. The comment above the constants describes what the file tests, so it gains a sentence about undo.

@@ -8,6 +8,7 @@
 // Tests FGK4_Eintragen, which puts a text straight into a cell as if it had been typed and
 // confirmed. Names are filtered and fill their row, codes and designations replace a text of full
 // length, list columns take only one of their entries, and cells without an editor stay unchanged.
+// A put that is taken over is one step of undo, and a put that changes nothing is none.
 // The constants are the column numbers of the user table, and SetUp puts two users in rows 2 and
 // 3.
 constexpr int NameAt = 1, GroupAt = 2, RightAt = 3, CodeAt = 4, LabelAt = 5, KeyAt = 6;
@@ -21,6 +22,23 @@
         Open();
     }
     void Put(int row, int column, std::string_view text) { Window().FGK4_Eintragen(row, column, text); }
+    /// Steps that undo could take back now.
+    int Steps() { return static_cast<int>(Window().Verlauf.Steps()); }
+    /// Puts a text that changes the row, takes it back and does it again, each with a single click.
+    void PutAsOneStep(int row, int column, std::string_view text) {
+        const int steps = Steps();
+        const std::string before = Row(row, NameAt, LabelAt);
+        Put(row, column, text);
+        const std::string after = Row(row, NameAt, LabelAt);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Steps(), steps + 1);
+        Window().F5_Undo_Click();
+        EXPECT_EQ(Row(row, NameAt, LabelAt), before);
+        EXPECT_EQ(Steps(), steps);
+        Window().F5_Redo_Click();
+        EXPECT_EQ(Row(row, NameAt, LabelAt), after);
+        EXPECT_EQ(Steps(), steps + 1);
+    }
 };
 
 TEST_F(F5_Eintragen, a_name_is_confirmed_and_fills_the_row) {
@@ -30,6 +48,28 @@
     EXPECT_EQ(std::pair(Cells().Row, Cells().Column), std::pair(4, CodeAt));
     EXPECT_EQ(Window().OpenColumn, 0);
     EXPECT_EQ(Window().Tabelle.UserDirty, 1);
+}
+
+TEST_F(F5_Eintragen, is_one_step_that_is_taken_back_and_done_again) {
+    PutAsOneStep(2, CodeAt, "314159");
+    PutAsOneStep(2, LabelAt, "Short");
+    PutAsOneStep(2, GroupAt, "Putzdienst");
+    PutAsOneStep(2, RightAt, "1/2");
+    EXPECT_EQ(Row(2, NameAt, LabelAt), "Anna|Putzdienst|1/2|314159|Short");
+    // The group and the right that a new name brings into its row belong to the step of the name.
+    PutAsOneStep(4, NameAt, "Cleo");
+    EXPECT_EQ(Row(4, NameAt, RightAt), "Cleo|-|1");
+    EXPECT_EQ(Steps(), 5);
+}
+
+TEST_F(F5_Eintragen, what_the_cell_has_already_is_no_step) {
+    for (int round = 1; round <= 2; ++round) {
+        Put(2, CodeAt, "314159");
+        Put(2, GroupAt, "Putzdienst");
+        Put(2, RightAt, "1/2");
+        EXPECT_EQ(Row(2, GroupAt, CodeAt), "Putzdienst|1/2|314159");
+        EXPECT_EQ(Steps(), 3) << "round " << round;
+    }
 }
 
 TEST_F(F5_Eintragen, takes_the_place_of_a_text_that_has_its_full_length) {
@@ -44,6 +84,7 @@
 TEST_F(F5_Eintragen, what_another_user_has_is_refused_as_when_it_is_typed) {
     ExpectTwice();
     Put(2, NameAt, "Bert");
+    EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(Text(2, NameAt), "Anna");
     ExpectTwice();
     Put(2, CodeAt, "222222");
@@ -64,6 +105,27 @@
     EXPECT_EQ(Text(3, CodeAt), "161803");
 }
 
+TEST_F(F5_Eintragen, a_code_that_stayed_open_is_completed_by_typing) {
+    Put(2, CodeAt, "31415");
+    Type("9");
+    Window().Editor_KeyPress(qvm::Key::Enter);
+    EXPECT_EQ(Text(2, CodeAt), "314159");
+    EXPECT_EQ(Window().OpenColumn, 0);
+    // The five characters were never the cell's text, so undo leads past them to the old code.
+    EXPECT_EQ(Steps(), 1);
+    Window().F5_Undo_Click();
+    EXPECT_EQ(Text(2, CodeAt), "111111");
+}
+
+TEST_F(F5_Eintragen, escape_gives_up_a_code_that_stayed_open) {
+    Put(2, CodeAt, "31415");
+    EXPECT_EQ(Window().OpenColumn, CodeAt);
+    Window().Editor_KeyPress(qvm::Key::Escape);
+    EXPECT_FALSE(Window().Text2.Visible());
+    EXPECT_EQ(Text(2, CodeAt), "111111");
+    EXPECT_EQ(Steps(), 0);
+}
+
 TEST_F(F5_Eintragen, a_list_gives_one_of_its_entries_or_nothing) {
     Put(2, GroupAt, "Putzdienst");
     Put(2, RightAt, "1/2");
@@ -71,6 +133,7 @@
     // "1/5" is not a right and an empty text is not a group, so both cells stay as they were.
     Put(2, RightAt, "1/5");
     Put(2, GroupAt, "");
+    EXPECT_EQ(Steps(), 2);
     EXPECT_EQ(Row(2, 2, 3), "Putzdienst|1/2");
     EXPECT_EQ(Window().OpenColumn, 0);
     Put(2, GroupAt, "-");
@@ -91,6 +154,7 @@
     EXPECT_EQ(Row(2, KeyAt, 8), "||");
     EXPECT_EQ(Text(2, NameAt), "Anna");
     EXPECT_EQ(Window().Tabelle.UserDirty, 0);
+    EXPECT_EQ(Steps(), 0);
 }
 
 } // namespace
